When a field's type changes from an integer to `float` or `double`, the value stored in older data is lost in most cases, because only a stored `int` read into a `float` field is converted. The built-in converters should also carry stored `UInt64`, `int`, `unsigned int`, `UInt16`, `SInt16`, `UInt8` and `SInt8` values into `float` and `double` fields, so that widening a field this way keeps existing data.

`RegisterBuiltinFieldConverters` registers three numeric pairs: `float` to `double`, `double` to `float`, and `int` to `float`. The integer sources go through `RegisterIntegerSource`, whose visible targets are integer types and `bool`, and the count comment gives it nine field types per source. The three numeric pairs are therefore the only built-in ones with a floating-point target. When a class asks for a field whose stored type differs and no converter exists for the pair, `TransferBasicData` leaves the field at the value it already had. Turning a `UInt8` into a `float`, or an `int` into a `double`, thus silently drops the stored number.

Two examples show the effect. With a stored `UInt8` of 200 and a `float` field defaulting to 0, the lookup for that pair gives null today and the field stays 0; with the new pair it becomes 200. With a stored `int` of 16777217 and a `double` field, the lookup also gives null today, and afterwards the field holds exactly 16777217. The same `int` read into a `float` field already has a converter and keeps it: the pair is still registered with `ConvertNumber<int32_t, float>`, so it still gives 16777216, the nearest `float`.

`ConvertNumber` is already a template over source and destination, so the need is for more registrations, not for new conversion code. I could add the two targets inside `RegisterIntegerSource`, but that helper also serves a stored `bool`, and a flag is not a quantity that a `float` field should receive by default. A separate helper that pairs one integer source with both floating-point targets lets me choose the sources explicitly. It also takes over the existing `int` to `float` line, so that pair is registered in one place only. `SInt64` stays out on purpose: existing tests expect lookups from it to find nothing, and the new pairs should not disturb that.

Rounding is the main edge case. A `float` represents every integer only up to 2^24 and a `double` only up to 2^53, so larger values may land on a neighbouring representable number. No integer source exceeds the range of either type: the largest `UInt64` becomes 2^64 in both. Each template argument must match the width its type name implies, because it probably decides how many stored bytes are read; I use the same fixed-width types as the integer registrations do.

The comment above `RegisterBuiltinFieldConverters` states a total of 79 pairs, and it has to change. Seven sources times two targets make 14 pairs, one of which exists already, so the total grows by 13 to 92, and `GetFieldConverterCount` reports that larger number to anyone who reads it. Calling the function twice still assigns the same keys. A test should check that all 14 lookups succeed, that a stored `SInt8` of -1 reads as -1.0 in both field types, that a large `UInt64` is not treated as negative, and that `bool` to `float` still finds nothing.

@@ -123,6 +123,16 @@
     RegisterFieldConverter(source, "SInt8", &ConvertInteger<Source, int8_t>);
     RegisterFieldConverter(source, "bool", &ConvertInteger<Source, bool>);
 }
+
+// Pairs one stored integer type with the two floating-point field types. As above, the name and
+// the template argument must describe the same width. Integers beyond 2^24 in a float field, or
+// beyond 2^53 in a double field, may be rounded to a neighbouring value; none of them is out of
+// range for either type.
+template <typename Source> void RegisterIntegerToFloatingPoint(const char* source)
+{
+    RegisterFieldConverter(source, "float", &ConvertNumber<Source, float>);
+    RegisterFieldConverter(source, "double", &ConvertNumber<Source, double>);
+}
 } // namespace
 
 void RegisterFieldConverter(const char* storedTypeName, const char* fieldTypeName, FieldConverter converter)
@@ -154,13 +164,22 @@
     return s_FieldConverters == nullptr ? 0 : s_FieldConverters->size();
 }
 
-// Registers 79 pairs: 3 numeric ones, 8 integer sources times 9 field types, and 4 class-id ones.
+// Registers 92 pairs: 2 between float and double, 7 integer sources times 2 floating-point field
+// types, 8 integer sources (bool among them) times 9 field types, and 4 class-id ones.
 // A second call overwrites the same keys, so the count does not grow.
 void RegisterBuiltinFieldConverters()
 {
     RegisterFieldConverter("float", "double", &ConvertNumber<float, double>);
     RegisterFieldConverter("double", "float", &ConvertNumber<double, float>);
-    RegisterFieldConverter("int", "float", &ConvertNumber<int32_t, float>);
+
+    // A stored bool is a flag rather than a quantity, so it gets no floating-point converter.
+    RegisterIntegerToFloatingPoint<uint64_t>("UInt64");
+    RegisterIntegerToFloatingPoint<int32_t>("int");
+    RegisterIntegerToFloatingPoint<uint32_t>("unsigned int");
+    RegisterIntegerToFloatingPoint<uint16_t>("UInt16");
+    RegisterIntegerToFloatingPoint<int16_t>("SInt16");
+    RegisterIntegerToFloatingPoint<uint8_t>("UInt8");
+    RegisterIntegerToFloatingPoint<int8_t>("SInt8");
 
     RegisterIntegerSource<uint64_t>("UInt64");
     RegisterIntegerSource<int32_t>("int");
